A WMA format can carry its bit rate in two ways: as the plain bit rate or as its writer profile, whose number is the bit rate. The offered-format check looks at the plain value alone, so a WMA format that has a profile and a bit rate of 0 is refused, even when the profile's rate is one we offer. Please let the profile supply the bit rate when a WMA format has none of its own. A profile text takes precedence over the number, so a number that the text does not mention must not count.

The last step of `IsOfferedFormat` passes a format when its kind has an empty bit rate list, and otherwise looks for `format.Bitrate()` in that list. For WAV the list is empty and the value is ignored. For WMA the list is 32, 48, 64, 96, 128, 160 and 192, so a `Bitrate()` of 0 always fails.

That is too strict for WMA, because `AudioFormat` has a second place for the same fact. It holds a profile number and a profile text, and its declaration says that the profile number chosen by `PickWmaProfile` is the bit rate. `Bitrate()` starts at 0 and has its own setter, so a format can have a usable profile while its plain bit rate is still 0. Such a format states its rate, yet the check treats it as having none.

Take a WMA format with `Bitrate()` 0, `WmaProfile()` 128 and an empty profile text, whose sample rate has already passed. Today the check searches the WMA list for 0 and returns false. With the new helper `BitrateOf`, the value searched for is 128, which is in the list, so the format is accepted. With a profile number of 100 the search is for 100, and the format is still refused, because the profile only supplies the value and does not bypass the list.

The profile text needs care, since `AudioFormat` says that it wins over the number when it is not empty. Ignoring the text would accept a format whose number says 128 while its text describes a 64 kbit/s profile. Refusing every format that has a text would be just as wrong, because `PickWmaProfile` sets a text that names the bit rate, the sample rate and the channel count. I therefore use the number only when the text is empty or mentions that number.

I do not want to parse the text fully, because its exact wording is settled elsewhere and I would be relying on a layout that this code does not own. `NamesNumber` looks for the number as a whole run of digits instead. With the number 128, the text "128 kbps, 44100 Hz" matches, while "64 kbps, 44100 Hz" does not, so `BitrateOf` returns 0 there and the format stays refused. The digit boundaries matter: without them the number 64 would be found inside "164 kbps". The search continues after a rejected position, so a later proper occurrence still counts. This is a consistency test and not a parser: a text such as "64 kbps, 48 kHz" would agree with the number 48. I accept that, because it takes a number and a text that were set separately and happen to clash in that way.

A non-zero `Bitrate()` keeps its priority, whatever the profile says. Formats that state a bit rate therefore get the same answer as before, and I do not have to decide which of two conflicting values is right. Only a WMA format with a bit rate of 0 can get a different result, and only from refused to accepted. For any other type code `BitrateOf` returns `Bitrate()` directly, so a stray profile number on an MP3 format has no effect. A profile number of 0 or below also yields 0, which is not in the WMA list.

Another way would be to have callers copy the profile number into `Bitrate()` before they ask. That would spread the rule over every caller, and it would alter the format merely to answer a question about it. Adding 0 to the WMA list is worse, since the format chooser reads the kinds and would probably offer 0 as a bit rate. Keeping the rule next to the table leaves the offered values as they are. The WMA type code is now needed both in its row and in the helper, so I give it the name `kWmaType` instead of writing 16 twice.

The comment at the top of the file says that the bit rate is compared with the row found, which should now mention the profile as a possible source. One thing remains to be checked outside this code: the WMA writer probably works from the profile when the bit rate is 0, and the wider answer rests on that.

A test should pin down a WMA format with bit rate 0 and profile 128, once with an empty text and once with a text that names 128, both accepted. It should also cover the refusals: a text that names only another rate, a profile number outside the list, no profile at all, and an MP3 format with bit rate 0 and a profile number. A last case with `Bitrate()` 100 and profile 128 shows that the plain value still decides when it is set.

@@ -2,13 +2,16 @@
  * Holds one fixed table of audio file kinds and answers three questions from it: which kinds a
  * type mask selects, which kind a format belongs to, and whether a format is among the choices.
  * The last question builds on the second, then compares channels, rate and bit rate with the row
- * found.
+ * found. The bit rate of a WMA format may come from its profile.
  */
 #include "platform/multimedia/AudioFormatChoices.h"
 
 #include <algorithm>
 
 namespace {
+
+// The type code of WMA, the one kind whose formats can also state their bit rate as a profile.
+constexpr int kWmaType = 16;
 
 // Built on first use and never changed afterwards, which keeps pointers to its elements valid.
 const std::vector<AudioFormatKind>& AllKinds() {
@@ -29,12 +32,38 @@
              {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
             {8, 0, QStringLiteral("Ogg Vorbis"), QStringLiteral("ogg"), ogg,
              {48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
-            {16, 0, QStringLiteral("WMA"), QStringLiteral("wma"), mp3, {32, 48, 64, 96, 128, 160, 192}},
+            {kWmaType, 0, QStringLiteral("WMA"), QStringLiteral("wma"), mp3,
+             {32, 48, 64, 96, 128, 160, 192}},
             {32, 0, QStringLiteral("MP2"), QStringLiteral("mp2"), mp2,
              {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
         };
     }();
     return kinds;
+}
+
+// True when `number` stands in `text` as a whole run of digits: 64 is found in "64 kbps" but not
+// in "164 kbps".
+bool NamesNumber(const QString& text, int number) {
+    const QString digits = QString::number(number);
+    for (auto at = text.indexOf(digits); at >= 0; at = text.indexOf(digits, at + 1)) {
+        const auto end = at + digits.size();
+        const bool startsRun = at == 0 || !text.at(at - 1).isDigit();
+        const bool endsRun = end == text.size() || !text.at(end).isDigit();
+        if (startsRun && endsRun) return true;
+    }
+    return false;
+}
+
+// The bit rate to compare with a kind's list. A WMA format without a bit rate of its own takes
+// the number of its profile, which is a bit rate too.
+int BitrateOf(const AudioFormat& format) {
+    if (format.TypeCode() != kWmaType || format.Bitrate() != 0) return format.Bitrate();
+    const int profile = format.WmaProfile();
+    if (profile <= 0) return 0;
+    // The profile text wins over the number, so a number that the text does not name is ignored.
+    const QString& text = format.WmaProfileText();
+    if (!text.isEmpty() && !NamesNumber(text, profile)) return 0;
+    return profile;
 }
 
 }  // namespace
@@ -69,6 +98,7 @@
     // A rate valid for one kind can fail for another: 33075 Hz passes for WAV and is refused for
     // MP3.
     if (!has(kind->sampleRates, format.SampleRate())) return false;
-    // An empty list means that the bit rate is not looked at, as for WAV.
-    return kind->bitrates.empty() || has(kind->bitrates, format.Bitrate());
+    // An empty list means that the bit rate is not looked at, as for WAV. A WMA format can pass
+    // with a bit rate of 0 when its profile gives one of the list.
+    return kind->bitrates.empty() || has(kind->bitrates, BitrateOf(format));
 }
